`kovel_cdr show` gives no control over comments. The definition of TYPE always prints with all its comments and blank lines, which buries the fields of a heavily documented message, while `--all` drops the comment lines of the expanded types, which often explain units and conventions.

Please add two options. `--no-comments` should print no comment and no blank line, and should leave a `#` inside a quoted value alone. `--all-comments`, used with `--all`, should also print the comment and blank lines of expanded types. Giving both, or `--all-comments` without `--all`, should be a usage error. Output without these options must stay the same.

The present behaviour is decided in the loop of `print_definition`. For each line it computes `blank_or_comment`, skips the line when that holds and `depth` is greater than 0, and otherwise appends `indent + line + "\n"` to `text`. The treatment of comments therefore depends only on the depth: at depth 0 they all stay, and below it the lines that hold nothing but a comment disappear.

A user can need the opposite at either level. Someone who wants a quick overview of the fields has to read past the comments of the outermost file. Someone who expands a nested type to learn what its fields mean loses the comment lines that say so. The only flag the command accepts today is `all`, so neither wish can be expressed.

There is a third, less obvious detail. A comment that follows a field on the same line does not make `blank_or_comment` true, so it survives in expanded types even now. `--no-comments` thus cannot be a stricter version of the existing skip. It has to cut the end off a line as well as drop whole lines.

I model the choice as one enumeration, `Comments`, with the values `outermost`, `none` and `every`. Two booleans passed down the recursion would allow a fourth combination that means nothing, and each level would have to interpret it. `outermost` is the name for today's rule, and it is what the command uses when neither option is given. `print_definition` receives the value next to `expand` and hands it unchanged to the recursive call.

The simplest way to cut a comment is to take everything before the first `#`. That is wrong for a string constant such as `string PREFIX="#"`, which would print as `string PREFIX="` and show a definition that the file does not hold. `comment_start` therefore walks the line from left to right and jumps over quoted values, so that only a `#` outside quotes counts. It returns at the first such `#`, which means that quotes inside the comment itself are never examined.

Quotes need some care of their own. An apostrophe in an unquoted value, as in `string NAME=it's # don't change`, must not pair with the apostrophe in the comment and hide the `#` between them. `opens_value` accepts a quote only after a space, a tab, `=`, `[` or `,`, which are the places where a default, a constant or an array element starts. If no closing quote follows, `closing_quote` returns `npos` and the scan continues with the next character. A backslash inside a quoted value escapes the character after it, so `\"` does not end the value early.

Take the line `string PREFIX="#" # mark` as an example. Today it prints whole at depth 0. With `--no-comments`, the scan meets the quote at position 14, finds its partner at 16, and then finds the comment at position 18. `without_comment` keeps the text before that position and trims the trailing space, which gives `string PREFIX="#"`. A plain line such as `uint32 width  # pixels` becomes `uint32 width`.

A line that is blank or holds only a comment becomes an empty string in `without_comment`, and the loop skips it when `comments` is `none`. This covers depth 0, where today's skip does not apply. The trim also removes a carriage return, so a blank line from a file with CRLF endings counts as empty in this mode. The `---` of a service contains no `#` and stays, so the request and the response remain separate.

For `--all-comments`, the skip at greater depth gets one more condition: it applies unless `comments` is `every`. Suppose an expanded type holds the comment line `# Time of acquisition` above one of its fields. With `--all` alone that line is dropped, as it is now. With `--all --all-comments` it prints one tab in, directly above its field, because the fields of that type carry the same indentation.

Blank lines of expanded types return together with the comments, since they separate blocks of commentary. If I prefixed them with `indent`, the output would contain lines made only of tabs, so a blank line gets no indentation. This changes nothing for the outermost definition, because its `indent` is the empty string and the line itself is still printed as it is.

Two combinations need a decision. `--no-comments` with `--all-comments` is a contradiction, and letting one of them win silently would leave the user guessing. `--all-comments` without `--all` has no expanded type to act on. It could imply `--all`, but then an option about comments would also change which fields are printed. I reject both with `UsageError`, which `run_command` turns into exit status 2, the same status as for words that do not fit the command.

That check belongs at the start of `run_show`, before `installed_file` runs. A contradictory command line is then reported as such even when the type is not installed or `AMENT_PREFIX_PATH` is missing. Otherwise the user would first fix the environment and only then learn that the options do not fit together.

The help has to change with the behaviour. The usage string gains both options, and the set of flags must contain `no-comments` and `all-comments`, because the parser checks the words against that set. The help text also says now that `--all` leaves out the comment and blank lines of expanded types, since `--all-comments` is hard to understand without that. The descriptions at the top of the file and above `print_definition` follow. If some other document repeats the usage string, it probably needs the same update, and that still has to be checked.

Tests should first pin the default: with and without `--all`, the output must match today's byte for byte, including a comment that follows a field in an expanded type. For `--no-comments`, they should cover comment lines, blank lines, trailing comments, a quoted `#`, an apostrophe in an unquoted value and the `---` of a service. For `--all-comments`, they should check an indented comment and a blank line without tabs. Both rejected combinations should give exit status 2, also for a type that is not installed.

@@ -1,6 +1,7 @@
 // kovel_cdr show: a message or service definition as `ros2 interface show` prints it, read
 // from the interface files the packages installed (share/<package>/msg|srv on
-// AMENT_PREFIX_PATH), nested types expanded with --all.
+// AMENT_PREFIX_PATH), nested types expanded with --all, comments left out with --no-comments
+// or kept in the expanded types too with --all-comments.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,58 @@
   return lines;
 }
 
+// Which comments and blank lines of the definitions are printed.
+enum class Comments
+{
+  outermost,  // the definition's own; an expanded type keeps only comments after a field
+  none,       // no comment and no blank line
+  every,      // those of the expanded types too
+};
+
+// The position of the quote that closes the one at `open`, npos when nothing closes it. A
+// backslash escapes the character after it.
+size_t closing_quote(const std::string & line, size_t open)
+{
+  for (size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;
+    } else if (line[at] == line[open]) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether a quoted value opens at `at`, as in NAME="x" or ["x", 'y']; an apostrophe inside a
+// word opens none.
+bool opens_value(const std::string & line, size_t at)
+{
+  return at > 0 && (line[at] == '"' || line[at] == '\'') &&
+         std::string(" \t=[,").find(line[at - 1]) != std::string::npos;
+}
+
+// Where the comment of a line starts, npos when it has none: a '#' in a quoted value is text.
+size_t comment_start(const std::string & line)
+{
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '#') {
+      return at;
+    }
+    const size_t end = opens_value(line, at) ? closing_quote(line, at) : std::string::npos;
+    if (end != std::string::npos) {
+      at = end;
+    }
+  }
+  return std::string::npos;
+}
+
+// The line without its comment and trailing white space; empty when nothing else is on it.
+std::string without_comment(const std::string & line)
+{
+  const std::string kept = line.substr(0, comment_start(line));
+  return kept.substr(0, kept.find_last_not_of(" \t\r") + 1);
+}
+
 bool is_primitive(const std::string & type)
 {
   static const std::set<std::string> primitives{"bool", "byte", "char", "float32", "float64",
@@ -117,36 +170,59 @@
 }
 
 // Appends the lines to `text`; with `expand`, each field of a message type is followed by that type's
-// own fields, indented one tab further. Nesting is bounded by the depth of real types.
+// own fields, indented one tab further. `comments` says which comments and blank lines are
+// kept. Nesting is bounded by the depth of real types.
 void print_definition(
   const std::vector<std::string> & lines, const std::string & package, bool expand,
-  const std::string & indent, int depth, std::string & text)
+  Comments comments, const std::string & indent, int depth, std::string & text)
 {
   if (depth > 32) {
     throw Error("message types nest more than 32 deep");
   }
   for (const std::string & line : lines) {
-    const bool blank_or_comment = line.find_first_not_of(" \t") == std::string::npos ||
-      line[line.find_first_not_of(" \t")] == '#';
-    // Expanded types show their fields only, as ros2 does.
-    if (depth > 0 && blank_or_comment) {
+    const size_t first = line.find_first_not_of(" \t");
+    const bool blank = first == std::string::npos;
+    const bool blank_or_comment = blank || line[first] == '#';
+    // Expanded types show their fields only, as ros2 does, unless every comment is wanted.
+    if (depth > 0 && blank_or_comment && comments != Comments::every) {
       continue;
     }
-    text += indent + line + "\n";
+    const std::string shown = comments == Comments::none ? without_comment(line) : line;
+    if (comments == Comments::none && shown.empty()) {
+      continue;
+    }
+    // No indent on a blank line: it would be a line of tabs.
+    text += (blank ? "" : indent) + shown + "\n";
     Interface nested;
     if (expand && !blank_or_comment && nested_type_of(line, package, nested)) {
-      print_definition(lines_of(installed_file(nested)), nested.package, expand, indent + "\t",
-        depth + 1, text);
-    }
-  }
+      print_definition(lines_of(installed_file(nested)), nested.package, expand, comments,
+        indent + "\t", depth + 1, text);
+    }
+  }
+}
+
+// The comments the options ask for; throws UsageError when the options do not fit together.
+Comments comments_wanted(const Arguments & arguments)
+{
+  const bool none = arguments.has("no-comments");
+  const bool every = arguments.has("all-comments");
+  if (none && every) {
+    throw UsageError("--no-comments and --all-comments exclude each other");
+  }
+  if (every && !arguments.has("all")) {
+    throw UsageError("--all-comments needs --all: only expanded types have more comments");
+  }
+  return none ? Comments::none : every ? Comments::every : Comments::outermost;
 }
 
 int run_show(const Arguments & arguments)
 {
+  const Comments comments = comments_wanted(arguments);
   Interface interface = interface_named(arguments.positional[0], "kovel_camera_msgs");
   const fs::path file = installed_file(interface);
   std::string text;
-  print_definition(lines_of(file), interface.package, arguments.has("all"), "", 0, text);
+  print_definition(lines_of(file), interface.package, arguments.has("all"), comments, "", 0,
+    text);
   write_output(text);
   return 0;
 }
@@ -155,13 +231,16 @@
 
 Command show_command()
 {
-  return {"show", "TYPE [--all]", "a message or service definition",
+  return {"show", "TYPE [--all] [--no-comments | --all-comments]",
+    "a message or service definition",
     "Prints the definition of a message or service as its installed interface file holds\n"
     "it (a service: the request, '---', the response), as 'ros2 interface show' does. TYPE\n"
     "is DeviceInfo, GetString, kovel_camera_msgs/msg/DeviceInfo, std_msgs/msg/Header, ...;\n"
     "without a package it is one of kovel_camera_msgs. With --all, each field of a message\n"
-    "type is followed by that type's fields, indented by a tab.\n",
-    1, 1, {}, {"all"}, run_show};
+    "type is followed by that type's fields, indented by a tab, without the comment lines\n"
+    "and blank lines of that type; --all-comments, with --all, prints those too.\n"
+    "--no-comments prints no comment and no blank line.\n",
+    1, 1, {}, {"all", "no-comments", "all-comments"}, run_show};
 }
 
 }  // namespace kovel_cdr
